The splitter tests say little about pictures that get dropped. A picture cut short is only tried with the whole stream in a single append, although the network may split the boundary anywhere. Nothing checks that an endless picture is reported as too large, that endless noise counts as no picture, or that a healthy stream drops nothing. Please have the tests pin the number of drops and the last reason in these cases, with cut-short streams fed in several piece sizes. Also cover pictures sent back to back and several cut pictures in one stream.

MjpegSplitter does two jobs: it hands out whole pictures, and it accounts for the ones it throws away through dropped() and last_dropped(). The tests cover the first job well and the second one thinly. The split helper feeds a stream in pieces of a given size, but it returns only the list of pictures. The splitter goes out of scope when the helper returns, so its drop count and drop reason are lost to any test that uses the helper.

This matters most in the test for a picture cut short. It builds its own splitter and appends the cut picture, the separator and the good picture in one call. That is the easiest input for the code under test, because the boundary is complete in the buffer at the first scan. JpegScan carries a boundary_searched offset between calls, which suggests that resuming the search across appends is a real part of the design, and the cut-short test never exercises it.

A concrete input shows the gap. With cut_at at 200 and the separator "\r\n--frame\r\n\r\n", the text "--frame" starts at offset 202 of the stream. In pieces of 7 bytes, one piece covers offsets 196 to 202 and the next covers 203 to 209, so the first dash arrives in one append and "-frame" in the next. Under the present test all of this arrives at once, and the splitter gives the good picture, one drop and cut_short. A splitter that lost a boundary lying across two appends could still pass. Under the new test the same stream is also fed in pieces of 1, 7 and 700 bytes, and each run must give the same three answers.

The natural fix is to let split return what it already has at hand. I make it return a small struct holding the pictures, the drop count and the last reason, read from the splitter once the stream is used up. The alternative is to write the feeding loop again inside the cut-short test, but that would leave two copies of the same slicing arithmetic. Another choice is to pass the splitter in by reference, which makes every caller construct one for no benefit. The struct keeps each test to one call and a few expectations.

With that in place, the layout test can also say that a healthy stream drops nothing. Today it compares the found pictures with the sent ones. A splitter that counted a phantom cut picture between two good ones would pass, even though a caller reading dropped() would be misled about the camera. Expecting zero drops for every layout and piece size closes that. I put this check before the ASSERT on the number of pictures, so that the drop count is still reported when the list has the wrong length.

I also add one layout in which the pictures follow each other with nothing in between. It is the healthy counterpart of the cut-short case where the next picture comes straight after the cut. In both streams a start marker appears without a boundary before it, but in one the previous picture has ended and in the other it has not. The expected drop counts are zero and one, so the two tests together pin the distinction. The header says that pictures are found by the JPEG structure and that the boundary only serves to drop a picture cut short, so this layout must give every picture.

The cut-short test becomes a loop over piece sizes within the existing loops over cut position and separator. The full stream size stays among the piece sizes, so the single append that is tested today is still tested. The helper also drains the splitter, so the test now checks that exactly one picture comes out, where the present lines look only at the first result of next().

One cut picture cannot show that counting continues after the first drop. I therefore add a test with three good pictures, each preceded by a part whose picture stops halfway. The expected result is the three good pictures in order, three drops and cut_short as the last reason. One of the good pictures carries a thumbnail, so the splitter has to recover from a drop and then read a picture whose segment holds another end marker.

The too_large reason has no expectation in the endless-data test, although that test is where it arises. The first case there is a scan header followed by filler bytes that never end the picture. By the header's account, such a picture is dropped once it grows past max_camera_frame_bytes, and the scan then starts afresh after the consumed bytes. The filler 0x11 contains no start marker, so no second picture begins, and the count must be one with too_large as the reason.

The second case in that table is plain noise made of the letter g. No picture ever starts, so there is none to drop. The count must stay at zero, and last_dropped() must keep its initial need_more. Putting both expected values into the Case table keeps the two kinds of endless data side by side and makes the difference between them explicit.

I check these values after the recovery step, once the good picture has come out. At that point the stray end marker and the boundary ahead of it have also been read, so the same two expectations show that recovery adds no drop of its own. Checking earlier as well would mostly repeat the same statement.

All the new expectations rest on what the header promises about the counter, the statuses and the fresh scan after a drop. I leave some neighbouring questions alone, such as what happens when a picture with a thumbnail is itself cut after the thumbnail, because the header does not settle whether the inner picture may then surface. The tests also do not assert how many bytes remain buffered after a stream ends, since that probably depends on how the scan keeps its last few bytes.

@@ -35,15 +35,25 @@
     return main.left(2) + app1 + payload + main.mid(2);
 }
 
-QList<QByteArray> split(const QByteArray& stream, const QByteArray& boundary, int piece) {
+// What a stream gave: its pictures, how many more were dropped, and why the
+// last of those was (need_more when none was).
+struct Split {
+    QList<QByteArray> pictures;
+    int dropped = 0;
+    NextJpeg::Status last_dropped = NextJpeg::Status::need_more;
+};
+
+Split split(const QByteArray& stream, const QByteArray& boundary, int piece) {
     MjpegSplitter splitter(boundary);
-    QList<QByteArray> pictures;
+    Split result;
     for (qsizetype i = 0; i < stream.size(); i += piece) {
         splitter.append(QByteArrayView(stream).sliced(i, std::min<qsizetype>(piece, stream.size() - i)));
         for (QByteArray p = splitter.next(); !p.isEmpty(); p = splitter.next())
-            pictures << p;
-    }
-    return pictures;
+            result.pictures << p;
+    }
+    result.dropped = splitter.dropped();
+    result.last_dropped = splitter.last_dropped();
+    return result;
 }
 
 struct Layout {
@@ -68,6 +78,12 @@
     QByteArray s;
     for (const QByteArray& p : pictures)
         s += "\r\n--frame\nContent-type: image/jpeg\nContent-Length: 12\n\n" + p;
+    return s;
+}
+QByteArray back_to_back(const QList<QByteArray>& pictures) {
+    QByteArray s;
+    for (const QByteArray& p : pictures)
+        s += p;
     return s;
 }
 QByteArray noise_between(const QList<QByteArray>& pictures) {
@@ -85,16 +101,18 @@
         {"standard multipart", standard},
         {"boundary glued to the pictures", glued},
         {"wrong part lengths, LF only", wrong_lengths},
+        {"nothing between the pictures", back_to_back},
         {"noise between the parts", noise_between},
     };
     for (const Layout& layout : layouts) {
         const QByteArray stream = layout.stream(pictures);
         for (int piece : {1, 7, 700, int(stream.size())}) {
             SCOPED_TRACE(std::string(layout.name) + ", pieces of " + std::to_string(piece));
-            const QList<QByteArray> found = split(stream, "frame", piece);
-            ASSERT_EQ(found.size(), pictures.size());
+            const Split found = split(stream, "frame", piece);
+            EXPECT_EQ(found.dropped, 0);
+            ASSERT_EQ(found.pictures.size(), pictures.size());
             for (int i = 0; i < pictures.size(); ++i)
-                EXPECT_EQ(found[i], pictures[i]) << "picture " << i;
+                EXPECT_EQ(found.pictures[i], pictures[i]) << "picture " << i;
         }
     }
 }
@@ -107,11 +125,34 @@
     for (const qsizetype cut_at : {qsizetype(200), picture.size() / 2})
     for (const QByteArray& between : {QByteArray("\r\n--frame\r\n\r\n"), QByteArray()}) {
         SCOPED_TRACE(std::to_string(cut_at) + (between.isEmpty() ? ", next picture right after" : ", boundary after"));
-        MjpegSplitter splitter("frame");
-        splitter.append(picture.left(cut_at) + between + whole);
-        EXPECT_EQ(splitter.next(), whole);
-        EXPECT_EQ(splitter.dropped(), 1);
-        EXPECT_EQ(splitter.last_dropped(), NextJpeg::Status::cut_short);
+        const QByteArray stream = picture.left(cut_at) + between + whole;
+        // Small pieces split the boundary and the markers between two appends.
+        for (int piece : {1, 7, 700, int(stream.size())}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Split found = split(stream, "frame", piece);
+            EXPECT_EQ(found.dropped, 1);
+            EXPECT_EQ(found.last_dropped, NextJpeg::Status::cut_short);
+            ASSERT_EQ(found.pictures.size(), 1);
+            EXPECT_EQ(found.pictures[0], whole);
+        }
+    }
+}
+
+TEST(MjpegSplitter, EachPictureCutShortIsCountedAndTheOthersKeepTheirOrder) {
+    const QList<QByteArray> pictures = {jpeg(Qt::blue), jpeg_with_thumbnail(), jpeg(Qt::yellow)};
+    const QByteArray broken = jpeg(Qt::magenta, {320, 240});
+    // Before every good picture a part whose picture stops halfway.
+    QByteArray stream;
+    for (const QByteArray& p : pictures)
+        stream += "--frame\r\n\r\n" + broken.left(broken.size() / 2) + "\r\n--frame\r\n\r\n" + p + "\r\n";
+    for (int piece : {1, 7, 700, int(stream.size())}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Split found = split(stream, "frame", piece);
+        EXPECT_EQ(found.dropped, 3);
+        EXPECT_EQ(found.last_dropped, NextJpeg::Status::cut_short);
+        ASSERT_EQ(found.pictures.size(), pictures.size());
+        for (int i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(found.pictures[i], pictures[i]) << "picture " << i;
     }
 }
 
@@ -121,10 +162,13 @@
         const char* name;
         QByteArray head;
         char filler;
+        int dropped;
+        NextJpeg::Status last_dropped;
     } cases[] = {
         // A scan header, then coded data that never ends.
-        {"picture without an end", QByteArray("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 12), '\x11'},
-        {"no picture at all", QByteArray(), 'g'},
+        {"picture without an end", QByteArray("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 12), '\x11', 1,
+         NextJpeg::Status::too_large},
+        {"no picture at all", QByteArray(), 'g', 0, NextJpeg::Status::need_more},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +186,9 @@
         const QByteArray good = jpeg(Qt::gray);
         splitter.append("\xFF\xD9--frame\r\n\r\n" + good);
         EXPECT_EQ(splitter.next(), good);
+        // The endless picture counts once; noise is no picture and never counts.
+        EXPECT_EQ(splitter.dropped(), c.dropped);
+        EXPECT_EQ(splitter.last_dropped(), c.last_dropped);
     }
 }
 
